The desktop entry tests repeat themselves. Every registration passes the same app identifier, the scheme's MIME type is spelled out twice, and two tests separately remove a leftover entry while the launch test does not. That launch test also mixes its checks with writing a shell script and running Python, which makes it hard to follow. Please tidy this so each test shows mainly what it checks. Every test should start without a registered entry, and failing to make the recording script executable should fail the test at once. Keep all existing checks and expected values.

I start with what is repeated. `DesktopEntry::registerUserEntry` is called four times in these tests, and each call passes `OIDCConfig::appIdentifier` first. The arguments that matter to a test are the executable and the icon, and they sit in the middle of very long lines. In `registersOnlyWhenChanged` the whole point is which argument differs between three calls, and a reader has to compare three such lines character by character to see it.

The string `x-scheme-handler/` followed by the app identifier also appears twice. One use checks the `MimeType` line of the written entry, and the other is the query passed to `xdg-mime`. Both must mean the same MIME type, because the second check asks the desktop about the claim that the first one finds in the text. Nothing in the present code ties them together.

The cleanup is uneven. `registersOnlyWhenChanged` and `otherExecutablesDoNotRegister` both begin with `QFile::remove(userEntryPath())`, but `registeredEntryLaunches` does not. The two that remove the entry really need it: the first expects `Result::written` from its first registration, and the second expects that no file exists after `registerBuildTreeExecutable()`. A test added later would need the same line, and forgetting it would make its result depend on which test ran before it.

Qt Test already has a place for this: a private slot named `init()` runs before each test function, and before each data row of a data-driven one. Moving the removal there gives all tests the same starting point. For `quoteExecArgument` it is unnecessary but harmless, since that test only compares strings. `QFile::remove` returns false when the file is absent, and the present calls already ignore that result, so I ignore it too.

For `registeredEntryLaunches` the removal is new, so I check that it cannot weaken the test. Its first assertion expects `Result::written`, and the header says `registerUserEntry` writes unless the file already has exactly the wanted text. With the entry gone, writing is the only successful outcome. The executable's path lies in a fresh `QTemporaryDir`, so even today a leftover entry would hardly match. The assertion therefore keeps its meaning and no longer depends on that argument.

The launch test has a second problem, which is mixed levels of detail. Between building paths and checking the entry, it opens a `QFile`, writes a shell script and sets permissions inside a nested block. Later it assembles a `python3 -c` command line around `launchScript`. The comment on that constant says it launches `entry` with `uri`, yet the constant has no such parameters; they are only positions in `sys.argv`. I turn it into a function, `launchWithGLib(entry, uri)`, so the comment describes real parameters. The Python text itself stays as it is.

The script writer becomes `writeArgumentRecorder(path)`. The inner scope in the present code closes the file before it is executed, which matters because Linux can refuse to execute a file that is still open for writing. As a function, the local `QFile` is destroyed on return, so the same guarantee holds without a bare block. `QVERIFY` cannot be used in a function that returns a value, because the macro returns from its enclosing function without one. The helper therefore returns a bool and the test verifies it.

That return value also covers the permissions. Today the result of `setPermissions` is dropped. If it failed, the script would not be executable, and the test would only fail later, at the launch or while waiting for the record file, with a message that points at the desktop entry. Returning the result of `setPermissions` makes the `QVERIFY` fail at the actual cause. On a system where the test passes today the script must be executable already, so this check should not turn a passing run into a failing one.

I considered one larger helper that would also set `TARVOID_RECORD`, register the entry and launch it. I decide against it, because registering and launching are the subject of the test and should stay in its body. The environment variable stays there as well, next to the `record` path that the test reads back afterwards. The thin `registerEntry(executable, icon)` only fixes the identifier and passes back the same `DesktopEntry::Result`, so `QCOMPARE` compares the same type as before.

A concrete case shows that the MIME type checks are equivalent. Suppose the app identifier is `com.example.app`. The present code looks for a newline, then `MimeType=x-scheme-handler/com.example.app;`, then a newline. With `schemeMimeType()` returning `x-scheme-handler/com.example.app`, the new expression joins `\nMimeType=`, that value and `;\n`, which gives the identical string. The last argument of the `xdg-mime` query is likewise `x-scheme-handler/com.example.app` both before and after.

The registration sequence works out the same way. Today, registering `/a/TarvoIDDemo` with `/a/icon.svg` on a clean home is expected to give `written`, repeating it `unchanged`, and switching to `/b/TarvoIDDemo` `written` again. With local variables `executable` and `icon`, the three calls pass exactly those values in the same order, and the comparison of modification times stays between the second and third. The only difference for a reader is that the second call now visibly repeats the first, while the third changes just the executable.

In the launch test, the icon path `/icons/x.svg` is currently written three times: for the registration, for the expected text and for the `Icon` line. I give it one local name, so the `Icon` check becomes `\nIcon=` plus that value plus a newline, which is again `\nIcon=/icons/x.svg\n`. I keep this check even though the full text is compared just above it. That comparison uses `DesktopEntry::text`, probably the same function that registration uses to produce the file, so it would not notice a wrong key name.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the exact entry text, the MIME type and icon lines, one argument equal to the URL in the record file, the result of each registration, and the absence of an entry after `registerBuildTreeExecutable()`. Running each test function alone as well as the whole program is a worthwhile check, since the shared removal in `init()` is meant to make the two equivalent. The helpers live in the anonymous namespace and need no new include.

@@ -18,6 +18,18 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/')
         + DesktopEntry::fileName(OIDCConfig::appIdentifier);
+}
+
+/// The MIME type by which a desktop entry claims the app's scheme.
+QString schemeMimeType()
+{
+    return QStringLiteral("x-scheme-handler/") + OIDCConfig::appIdentifier;
+}
+
+/// Registers `executable` with `icon` as the user's handler of the app's scheme.
+DesktopEntry::Result registerEntry(const QString &executable, const QString &icon)
+{
+    return DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, executable, icon);
 }
 
 QString readText(const QString &path)
@@ -42,13 +54,30 @@
 }
 
 /// GLib's own reading of a desktop entry: launches `entry` with `uri` as a desktop would.
-const char *launchScript = R"(
+/// True when GLib accepts the entry and starts its program.
+bool launchWithGLib(const QString &entry, const QString &uri)
+{
+    const char *script = R"(
 import sys, gi
 gi.require_version("Gio", "2.0")
 from gi.repository import Gio
 info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
 sys.exit(0 if info and info.launch_uris([sys.argv[2]], None) else 1)
 )";
+    return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), entry, uri}).has_value();
+}
+
+/// Writes an executable script to `path` that records its arguments in the file named by
+/// $TARVOID_RECORD: their count, then one per line. The file is closed on return, so that
+/// it can be executed. False when it cannot be opened or made executable.
+bool writeArgumentRecorder(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TARVOID_RECORD\"\n");
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -59,6 +88,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No test starts with an entry that an earlier one registered.
+    void init()
+    {
+        QFile::remove(userEntryPath());
+    }
+
     void quoteExecArgument_data()
     {
         QTest::addColumn<QString>("argument");
@@ -86,22 +121,18 @@
         QVERIFY(QDir().mkpath(folder));
         const QString executable = folder + QStringLiteral("/Tarvo app");
         const QString record = temp.path() + QStringLiteral("/arguments");
-        {
-            QFile script(executable);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TARVOID_RECORD\"\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(writeArgumentRecorder(executable));
         qputenv("TARVOID_RECORD", QFile::encodeName(record));
 
-        QCOMPARE(DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, executable, QStringLiteral("/icons/x.svg")), DesktopEntry::Result::written);
+        const QString icon = QStringLiteral("/icons/x.svg");
+        QCOMPARE(registerEntry(executable, icon), DesktopEntry::Result::written);
         const QString text = readText(userEntryPath());
-        QCOMPARE(text, DesktopEntry::text(OIDCConfig::appIdentifier, executable, QStringLiteral("/icons/x.svg")));
-        QVERIFY(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/") + OIDCConfig::appIdentifier + QStringLiteral(";\n")));
-        QVERIFY(text.contains(QStringLiteral("\nIcon=/icons/x.svg\n")));
+        QCOMPARE(text, DesktopEntry::text(OIDCConfig::appIdentifier, executable, icon));
+        QVERIFY(text.contains(QStringLiteral("\nMimeType=") + schemeMimeType() + QStringLiteral(";\n")));
+        QVERIFY(text.contains(QStringLiteral("\nIcon=") + icon + QLatin1Char('\n')));
 
         const QString url = OIDCConfig::redirectURI + QStringLiteral("?code=a%20b&state=$s");
-        QVERIFY(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(launchScript), userEntryPath(), url}));
+        QVERIFY(launchWithGLib(userEntryPath(), url));
         QTRY_VERIFY(QFile::exists(record));
         QTRY_COMPARE(readText(record), QStringLiteral("1\n") + url + QLatin1Char('\n'));
 
@@ -112,26 +143,26 @@
         }
         QVERIFY(run(QStringLiteral("desktop-file-validate"), {userEntryPath()}));
         QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                  QStringLiteral("x-scheme-handler/") + OIDCConfig::appIdentifier}),
+                                                  schemeMimeType()}),
                  std::optional<QString>(DesktopEntry::fileName(OIDCConfig::appIdentifier)));
     }
 
     // A start registers only when the entry does not already point at this executable.
     void registersOnlyWhenChanged()
     {
-        QFile::remove(userEntryPath());
-        QCOMPARE(DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, QStringLiteral("/a/TarvoIDDemo"), QStringLiteral("/a/icon.svg")), DesktopEntry::Result::written);
+        const QString executable = QStringLiteral("/a/TarvoIDDemo");
+        const QString icon = QStringLiteral("/a/icon.svg");
+        QCOMPARE(registerEntry(executable, icon), DesktopEntry::Result::written);
         const QDateTime written = QFileInfo(userEntryPath()).lastModified();
-        QCOMPARE(DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, QStringLiteral("/a/TarvoIDDemo"), QStringLiteral("/a/icon.svg")), DesktopEntry::Result::unchanged);
+        QCOMPARE(registerEntry(executable, icon), DesktopEntry::Result::unchanged);
         QCOMPARE(QFileInfo(userEntryPath()).lastModified(), written);
-        QCOMPARE(DesktopEntry::registerUserEntry(OIDCConfig::appIdentifier, QStringLiteral("/b/TarvoIDDemo"), QStringLiteral("/a/icon.svg")), DesktopEntry::Result::written);
+        QCOMPARE(registerEntry(QStringLiteral("/b/TarvoIDDemo"), icon), DesktopEntry::Result::written);
         QVERIFY(readText(userEntryPath()).contains(QStringLiteral("\nExec=/b/TarvoIDDemo %u\n")));
     }
 
     // Only the build tree's own executable registers itself: this test program does not.
     void otherExecutablesDoNotRegister()
     {
-        QFile::remove(userEntryPath());
         AppStartup::registerBuildTreeExecutable();
         QVERIFY(!QFile::exists(userEntryPath()));
     }
